The pseudo-random sweep in the two-decimal rounding test ties a value's sign to its exponent, so half of the sign and exponent combinations go untested. The fixed special values and the small rounding table also hold most entries in one sign only. Check all of these in both signs, and have the sweep fail if a combination is missed, so that a rounding fault confined to one sign cannot slip through.

The sweep builds each value from one xorshift state `x`. The sign comes from `x & 1`, and the exponent comes from `int(x % 120) - 60`. Because 120 is even, `x % 120` has the same parity as `x`, so the two choices are not independent. An odd `x` always gives a negative value with an odd exponent, and an even `x` always gives a positive value with an even exponent. Each sign therefore meets only 60 of the 120 exponents, however many iterations run.

For example, when `x % 120` is 60, the exponent is 0 and `x` is even, so the present expression can only produce a positive value. With a mantissa of 0.5 the test checks 0.5, and -0.5 is out of reach at that exponent. When `x % 120` is 61, the exponent is 1, and the same mantissa gives -1.0 but never 1.0. After the change, the first state checks 0.5 and -0.5, and the second checks 1.0 and -1.0.

I could take the sign from another bit of `x`, which would break the link with the parity. However, each magnitude would still be checked in one sign only, and the independence would rest on a subtle argument about which bits feed the remainder and the mantissa. Negating the magnitude and checking both values is simpler, and it costs only a second cheap comparison per iteration. It also suits the fixed values after the sweep, where 0.004999999999999999, 1e300 and infinity appear only as positive, while -0.015 and -1e-310 appear only as negative. Listing magnitudes there and checking both signs keeps every present value and adds the missing counterparts. Zero still yields both 0.0 and -0.0, and `same` compares the sign bit, so those two stay distinct checks.

The old gap was silent: every assertion could hold while half of the combinations were absent. For that reason I also want a count per sign and exponent, with an expectation after the loop that none of the 240 counts is zero. With 200000 iterations over 120 exponents, each exponent comes up well over a thousand times on average, and the fixed seed makes the outcome the same on every run. If someone later ties the sign to the exponent again, the test names the exponent that is missing.

The table test has the same one-sidedness at two decimals, where 0.125, 0.375 and 2.675 are positive and -0.994 is the lone negative entry. `round_decimals` promises half to even on the exact value the double holds, and that rule is symmetric about zero. Negating both the input and the expected result is therefore valid for every entry: 0.125 gives 0.12 as it does now, and -0.125 must give -0.12. Checking the mirrored case inside the loop avoids a second set of literals that could drift from the first.

@@ -22,7 +22,11 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.675, 2, 2.67},
         {960.996, 2, 961.0}, {960.994, 2, 960.99}, {-0.994, 2, -0.99},
     };
-    for (const Case& c : cases) EXPECT_EQ(round_decimals(c.v, c.n), c.want) << c.v << " to " << c.n;
+    // Half to even is symmetric about zero, so each case must also hold with both signs flipped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_decimals(c.v, c.n), c.want) << c.v << " to " << c.n;
+        EXPECT_EQ(round_decimals(-c.v, c.n), -c.want) << -c.v << " to " << c.n;
+    }
 }
 
 TEST(RoundDecimals, TwoDecimalsAgreeWithAWideProduct)
@@ -46,18 +50,31 @@
     // A xorshift generator with a fixed nonzero seed gives the same values on every run; a zero
     // state would stay zero.
     std::uint64_t x = 0x9E3779B97F4A7C15u;
+    int met[2][120] = {};  // values checked, by sign bit and by exponent + 60
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // The shift leaves 53 bits, which a double holds exactly, and the divisor is 2^53.
         const double mantissa = double(x >> 11) / 9007199254740992.0;  // [0, 1)
         // Exponents run from -60 to 59, so results range from far below one hundredth to values
         // with no fraction left to round.
-        const double v = (x & 1 ? -1 : 1) * std::ldexp(mantissa, int(x % 120) - 60);
-        ASSERT_TRUE(same(round_decimals(v, 2), reference(v))) << std::hexfloat << v;
-    }
-    for (double v : {0.0, -0.0, 0.005, -0.005, 0.004999999999999999, -0.015, 35184372088832.0, -35184372088831.5,
-                     1e300, -1e-310, double(INFINITY)})
-        EXPECT_TRUE(same(round_decimals(v, 2), reference(v))) << std::hexfloat << v;
+        const int exponent = int(x % 120) - 60;
+        const double magnitude = std::ldexp(mantissa, exponent);
+        // Both signs are checked at each magnitude. A sign taken from the low bit of x would
+        // follow the parity of x % 120, and each sign would meet only half of the exponents.
+        for (double v : {magnitude, -magnitude}) {
+            ASSERT_TRUE(same(round_decimals(v, 2), reference(v))) << std::hexfloat << v;
+            ++met[std::signbit(v) ? 1 : 0][exponent + 60];
+        }
+    }
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_GT(met[0][i], 0) << "no positive value at exponent " << (i - 60);
+        EXPECT_GT(met[1][i], 0) << "no negative value at exponent " << (i - 60);
+    }
+    // Magnitudes again, each checked in both signs; 0.0 gives -0.0 as well.
+    for (double magnitude : {0.0, 0.005, 0.004999999999999999, 0.015, 35184372088832.0, 35184372088831.5,
+                             1e300, 1e-310, double(INFINITY)})
+        for (double v : {magnitude, -magnitude})
+            EXPECT_TRUE(same(round_decimals(v, 2), reference(v))) << std::hexfloat << v;
 }
 
 TEST(RotateXyz, QuarterTurnsAndZeroTurn)
